The kernel comparison tests repeat themselves. The check for a CPU without AVX2 and FMA, with its skip message, stands in two tests. Opening an image file by path is spelled out in full four times, and each test has its own version of scoring two images in the portable and the AVX2 kernel and comparing the results. Please state each of these once, so that a new case is short to write and cannot forget half of the comparison. Test names, skip behaviour and the strictness of the checks must stay as they are, and a mismatch must still show both scores.

The central claim of these tests is that the portable kernel and the AVX2 kernel give the same score, bit for bit. Today that claim is written three times in three shapes. `GiveIdenticalScores` stores `portable` and `avx2` and compares them, the transparency test nests both `compare` calls inside one `EXPECT_EQ`, and the `Sizes` test compares them inside an `if` that asks whether the CPU runs the AVX2 kernel. A reader has to check each shape separately to see that they mean the same thing, and anyone adding a case has to pick one of them to copy.

I put the claim into one function, `expectIdenticalScores`. It computes the portable score, and where `runs(Kernel::avx2)` is true it expects the AVX2 score to be equal. It then returns the portable score, so a test can add its own expectation about the value. `EXPECT_EQ` records a failure without returning, so it is allowed in a function that returns a `double`. The comparison stays exact: I do not use `EXPECT_DOUBLE_EQ` or any tolerance, because that would weaken what the tests are for.

The `Sizes` test gains most. For the identical pictures it now expects 100.0 from the portable kernel and, separately, 100.0 from the AVX2 kernel. With the shared function, one expectation says that the returned portable score is 100.0, and the function says that the AVX2 score equals it. Together these two imply that the AVX2 score is 100.0, so no check is lost.

Take the size 8 x 8 as an example. If both kernels give 100.0 for `one` and `same`, the present lines pass and so do the new ones. Suppose a faulty AVX2 kernel gives 99.5 instead. The present lines fail at the separate AVX2 expectation, while the new ones fail inside `expectIdenticalScores`, which prints 99.5 and 100.0. If both kernels gave 99.5, the function itself would be satisfied, but the expectation of 100.0 on the returned score would still fail. On a CPU without AVX2 only the portable score is checked, before and after.

The skip is a different matter. The two `Kernels` tests report themselves as skipped when the CPU has no AVX2 and FMA, whereas the `Sizes` test still checks the portable kernel there. I could drop the skips and let the shared function leave out the AVX2 half, but then the transparency test would pass on such a CPU without having compared anything. A visible skip is more honest, so I keep it and only move it to a single place, the `SetUp` of the `Kernels` fixture. GoogleTest does not run the body of a test whose `SetUp` has skipped, so no file is opened or written in that case, just as today.

For the transparency test to use that `SetUp`, it has to become a `TEST_F` on `Kernels`. The fixture derives from `testing::TestWithParam<Pair>`, but a `TEST_F` on such a class is fine as long as it does not call `GetParam()`, and this test has no parameter to ask for. The alternative is a separate base fixture combined with `testing::WithParamInterface<Pair>`. That is slightly purer, but the transparency test would then move to a suite with another name, and any filter that selects it by name would stop matching. With `TEST_F(Kernels, ...)` the full name stays `Kernels.GiveIdenticalScoresWithTransparency`. I note the restriction on `GetParam` in a comment at the fixture, since it is the one surprising point.

Opening files is the third repetition. `openImage` takes a `std::string`, while `casesFolder()` and `TemporaryFolder` both produce a `std::filesystem::path` through `operator/`. Each of the four calls therefore wraps the path in parentheses and adds `.string()`. A small `openFile` that takes the path does this conversion once and returns the same `std::unique_ptr`. The transparency test must go on writing real PNG files and opening them again. Feeding it from `PictureReader` would be shorter, but it would no longer take its alpha samples through the PNG decoder.

The new functions mention `ImageReader` by name, so I bring it into the namespace next to `Kernel`, and `PictureReader` can then name its base class the same way. They also name `std::filesystem::path` and `std::unique_ptr` directly, so I include `<filesystem>` and `<memory>` instead of relying on the project headers to bring them in.

There is one cost. A kernel mismatch is now reported at the line inside `expectIdenticalScores`, not at a line of the test. GoogleTest still prints the name of the running test and, for the parameterized ones, its parameter. Only the `Sizes` test calls the function twice, and there the printed portable score tells the calls apart: it should be 100.0 for the identical pictures and below 100.0 for the different ones. I consider that sufficient and add no `SCOPED_TRACE`.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same inputs are still compared: the pairs of case files, the two transparent pictures and every size, each in both kernels where the CPU allows it. The readers are compared several times in a row, as they already are today, so the shared function asks nothing new of `compare` or of `rewind`. The upper bound of 100.0 for differing images also stays in the tests that have it, applied to the returned score.

@@ -1,6 +1,8 @@
 // The AVX2 kernel and the portable one (fused multiply-adds through fmaf) give identical scores,
 // so the checker's verdict does not depend on the CPU it runs on.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Checker.h"
 #include "Comparison.h"
@@ -11,7 +13,22 @@
 namespace flenn::checker {
 namespace {
 
+using ssimulacra2::ImageReader;
 using ssimulacra2::Kernel;
+
+std::unique_ptr<ImageReader> openFile(const std::filesystem::path &path) {
+    return ssimulacra2::openImage(path.string());
+}
+
+// The score from the portable kernel; where the CPU runs the AVX2 kernel, that one has to give
+// the same score to the last bit.
+double expectIdenticalScores(ImageReader &reference, ImageReader &distorted) {
+    double portable = ssimulacra2::compare(reference, distorted, Kernel::portable);
+    if (ssimulacra2::runs(Kernel::avx2)) {
+        EXPECT_EQ(ssimulacra2::compare(reference, distorted, Kernel::avx2), portable);
+    }
+    return portable;
+}
 
 struct Pair {
     std::string original, distorted;
@@ -20,17 +37,20 @@
     *out << pair.original << " / " << pair.distorted;
 }
 
-class Kernels : public testing::TestWithParam<Pair> {};
+// Skips its tests where there is only one kernel to run. A TEST_F may use it too, as long as it
+// does not call GetParam().
+class Kernels : public testing::TestWithParam<Pair> {
+  protected:
+    void SetUp() override {
+        if (!ssimulacra2::runs(Kernel::avx2))
+            GTEST_SKIP() << "this CPU has no AVX2 and FMA";
+    }
+};
 
 TEST_P(Kernels, GiveIdenticalScores) {
-    if (!ssimulacra2::runs(Kernel::avx2))
-        GTEST_SKIP() << "this CPU has no AVX2 and FMA";
-    auto original = ssimulacra2::openImage((casesFolder() / GetParam().original).string());
-    auto distorted = ssimulacra2::openImage((casesFolder() / GetParam().distorted).string());
-    double portable = ssimulacra2::compare(*original, *distorted, Kernel::portable);
-    double avx2 = ssimulacra2::compare(*original, *distorted, Kernel::avx2);
-    EXPECT_EQ(portable, avx2);
-    EXPECT_LT(portable, 100.0);
+    auto original = openFile(casesFolder() / GetParam().original);
+    auto distorted = openFile(casesFolder() / GetParam().distorted);
+    EXPECT_LT(expectIdenticalScores(*original, *distorted), 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ssimulacra2, Kernels,
@@ -38,20 +58,17 @@
                                          Pair{"chelsea.png", "chelsea_patch_plus1.png"},
                                          Pair{"coffee_odd.png", "coffee_odd_q75.jpg"}));
 
-TEST(Kernels, GiveIdenticalScoresWithTransparency) {
-    if (!ssimulacra2::runs(Kernel::avx2))
-        GTEST_SKIP() << "this CPU has no AVX2 and FMA";
+TEST_F(Kernels, GiveIdenticalScoresWithTransparency) {
     fixtures::TemporaryFolder folder;
     writePNG(folder / "one.png", withAlpha(photo(70, 50, 1), 200));
     writePNG(folder / "two.png", withAlpha(photo(70, 50, 2), 90));
-    auto one = ssimulacra2::openImage((folder / "one.png").string());
-    auto two = ssimulacra2::openImage((folder / "two.png").string());
-    EXPECT_EQ(ssimulacra2::compare(*one, *two, Kernel::portable),
-              ssimulacra2::compare(*one, *two, Kernel::avx2));
+    auto one = openFile(folder / "one.png");
+    auto two = openFile(folder / "two.png");
+    expectIdenticalScores(*one, *two);
 }
 
 // The rows of a picture held in memory.
-class PictureReader final : public ssimulacra2::ImageReader {
+class PictureReader final : public ImageReader {
   public:
     explicit PictureReader(Picture picture) : picture_(std::move(picture)) {
         info_.width = picture_.width;
@@ -77,13 +94,8 @@
     auto [width, height] = GetParam();
     PictureReader one(photo(width, height, 1)), same(photo(width, height, 1)),
         two(photo(width, height, 2));
-    EXPECT_EQ(ssimulacra2::compare(one, same, Kernel::portable), 100.0);
-    double portable = ssimulacra2::compare(one, two, Kernel::portable);
-    EXPECT_LT(portable, 100.0);
-    if (ssimulacra2::runs(Kernel::avx2)) {
-        EXPECT_EQ(ssimulacra2::compare(one, same, Kernel::avx2), 100.0);
-        EXPECT_EQ(ssimulacra2::compare(one, two, Kernel::avx2), portable);
-    }
+    EXPECT_EQ(expectIdenticalScores(one, same), 100.0);
+    EXPECT_LT(expectIdenticalScores(one, two), 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ssimulacra2, Sizes,
